When a stored PDF is read with its page images and that worker run times out, crashes or reports an error, the tag-tree page loses the outline as well as the images. The outline needs none of the image work, so a long or image-heavy document ends up with no bookmarks for no good reason. In that case the reader should still return the bookmarks, with an empty image map, whenever the outline can be read by itself. The extra wait must stay short compared with the normal time limit. Reads that succeed, and failed reads without images, should behave as they do now.

The reader makes one call to the `structure_html_extras` job and asks it for the outline and, when `with_images` is true, for the images too. If `result.ok()` is false, it returns an empty `StructurePdfExtras`. Both parts therefore depend on the same run, although they differ greatly in cost. An outline is a small list of titles and levels, while the images of a long document may have to be decoded one by one.

The failure I care about is the time limit. `STRUCTURE_EXTRAS_WORKER_TIMEOUT_S` is 90 seconds, and its comment says that reading every image of a long document takes a while. Long documents are also the ones where an outline helps most, so the present code drops the bookmarks exactly where they are most useful. A crash or an exception while one odd image is being decoded has the same effect.

Take `handbook.pdf` with `with_images` set to true, and suppose that the run ends with status "timeout" after 90 seconds. Today the function reaches `return {};`, so `bookmarks` and `images` are both empty. With the new behaviour a second run starts with `with_images` set to false. If it answers with one bookmark at level 0 titled "Einleitung", the result holds that bookmark and an empty image map.

Now take the same file with `with_images` set to false and a run that ends with status "error". The present code returns an empty result, and the new code does too. That run has already asked for the outline alone, so a second one would only repeat the same request. This is why the fallback depends on `with_images` and not on the failure alone.

One alternative is to read the outline first in every case and the images afterwards. That would start two worker processes for every successful read with images, and most reads probably succeed. Falling back only after a failure leaves the successful path at one process. Another alternative is to salvage what the failed run wrote to the scratch file, but those are bare image bytes. The entries that locate them come in the worker's answer, and a failed run gives no such answer.

I also considered reacting only to the "timeout" status. `SubprocessResult` has "ok", "timeout" and "error", and a crash caused by a single bad image falls under "error". The outline is just as likely to be readable then, so both failure kinds lead to the second run. The price is that a thoroughly damaged PDF starts the worker twice. I expect the second attempt on such a file to fail quickly, and the result is then still empty.

The second run needs its own time limit, because it comes on top of the first. Reusing 90 seconds would let a hopeless document hold the caller for up to three minutes. I choose 15 seconds, which should be ample for an outline and brings the combined limit to 105 seconds. The constant can live in the anonymous namespace, since no caller has to know it. The route in `reports.cpp` calls the reader directly, so in the worst case that request waits up to 15 seconds longer than before.

Each run gets a scratch file of its own. A worker that is stopped halfway may leave a partly written file, and I do not want the second run to depend on how the job treats a path that already exists. The name is built as before, from the PDF's stem, 16 random hex digits and the same suffix, but in one helper that both runs use. Both paths sit in a `SpeRemoveOnExit`, so the outline's file goes when the fallback ends and the first file goes when the reader returns. The opening comment speaks of a single scratch file, so it has to change as well.

The worker call itself also moves into a small helper that takes `with_images` and the time limit. Both runs then use the same unit name, job name and argument order, and the job sees nothing it does not already handle today. The fallback passes its answer to `parse_structure_pdf_extras` with an empty view. The existing comment below the call already relies on the fact that every image entry fails the bounds check against an empty view, so the fallback cannot produce images even if the answer names some.

No signature changes, and the function still returns an ordinary `StructurePdfExtras`. What a caller can newly notice is a result with bookmarks but no images although images were requested. That combination is already possible today when the scratch file cannot be read, so a caller should cope with it. The declaration's comment says that any failure gives nothing, which becomes too broad once an image failure can leave the outline intact. Its wording deserves a follow-up, because this change stays within the implementation.

A test should use a worker stand-in that fails when `with_images` is true and answers when it is false, and expect the bookmarks together with an empty image map. A second case should let both runs fail and expect an empty result. A third should fail with `with_images` set to false and check that the worker starts only once. Each case should also confirm that no file ending in `.tree-images.bin` remains in the scratch folder.

@@ -2,8 +2,9 @@
  * Reads a stored PDF's outline and page images through the figure_extractor worker's
  * "structure_html_extras" job. The worker answers with bookmark and image entries and writes the
  * image bytes to a scratch file. The parser turns that answer and those bytes into bookmarks and a
- * map of images, dropping malformed entries. The scratch file is deleted when the reader returns,
- * on every path.
+ * map of images, dropping malformed entries. When a run that includes the images fails, a second,
+ * shorter run reads the outline alone, so the bookmarks do not depend on the images. Every scratch
+ * file is deleted by the time the reader returns, on every path.
  */
 #include "structure_pdf_extras.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Time limit of the second run, which reads the outline alone. It comes on top of the first run's
+// limit, so it is kept short; an outline needs none of the image work.
+constexpr double SPE_OUTLINE_TIMEOUT_S = 15.0;
+
 // Deletes the file when it goes out of scope, ignoring errors, so an early return or a file the
 // worker never wrote leaves nothing behind.
 struct SpeRemoveOnExit {
@@ -30,10 +35,37 @@
   }
 };
 
+// A fresh scratch file path for one worker run. The random part keeps concurrent reads of the same
+// PDF, and the two runs of a single read, from sharing one scratch file.
+fs::path spe_scratch_path(const fs::path &pdf_path, const fs::path &scratch_dir) {
+  return scratch_dir / (pdf_path.stem().string() + "." + random_hex(16) + ".tree-images.bin");
+}
+
 // Accepts both JSON integer kinds when non-negative, so a value like -1 is rejected before it is
 // read as unsigned.
 bool spe_unsigned(const Json &value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0);
+}
+
+// Runs the worker job once; `out_path` is the scratch file for the image bytes.
+SubprocessResult spe_run_worker(const fs::path &pdf_path, const fs::path &out_path,
+                                bool with_images, double timeout_s) {
+  return call_in_subprocess("figure_extractor", "structure_html_extras",
+                            Json::array({pdf_path.string(), out_path.string()}), timeout_s,
+                            {{"with_images", with_images}});
+}
+
+// The outline without any image, for a PDF whose run with images failed. Gives nothing when this
+// run fails too.
+StructurePdfExtras spe_read_outline(const fs::path &pdf_path, const fs::path &scratch_dir) {
+  // A file of its own: the failed run may have left a partly written one.
+  const SpeRemoveOnExit out{spe_scratch_path(pdf_path, scratch_dir)};
+  const SubprocessResult result =
+      spe_run_worker(pdf_path, out.path, false, SPE_OUTLINE_TIMEOUT_S);
+  if (!result.ok()) {
+    return {};
+  }
+  return parse_structure_pdf_extras(result.result, "");
 }
 
 } // namespace
@@ -88,15 +120,13 @@
   if (!fs::is_regular_file(pdf_path, ec)) {
     return {};
   }
-  // The random part keeps concurrent reads of the same PDF from sharing one scratch file.
-  const SpeRemoveOnExit out{scratch_dir /
-                            (pdf_path.stem().string() + "." + random_hex(16) + ".tree-images.bin")};
+  const SpeRemoveOnExit out{spe_scratch_path(pdf_path, scratch_dir)};
   const SubprocessResult result =
-      call_in_subprocess("figure_extractor", "structure_html_extras",
-                         Json::array({pdf_path.string(), out.path.string()}),
-                         STRUCTURE_EXTRAS_WORKER_TIMEOUT_S, {{"with_images", with_images}});
+      spe_run_worker(pdf_path, out.path, with_images, STRUCTURE_EXTRAS_WORKER_TIMEOUT_S);
   if (!result.ok()) {
-    return {};
+    // The images may be what crashed or outlasted the run, so the outline gets a run of its own.
+    // A failed run without images asked for the outline alone already and is not repeated.
+    return with_images ? spe_read_outline(pdf_path, scratch_dir) : StructurePdfExtras{};
   }
   // Without images, or when the file cannot be read, the view is empty and every image entry fails
   // the bounds check.
